Scheduled runs for every container share one single-instance mutex. If cron starts the runs for two containers at the same minute, the second finds the mutex taken and exits at once, so its container gets no inspections until its next scheduled start. An administrator should be able to let such a run wait a limited time for the other one to end, by setting SURVEYGATHERTIMED_WAIT_MINUTES to a number of minutes, at most one day. A run that gives up after waiting should say so on standard error, and so should a run given an unusable value. Without the variable, runs behave as they do today.

RunProgram creates the mutex named by kMutexName and calls WaitForSingleObject with a timeout of 0, which only tests it. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED_0 closes the handle and returns kExitRefused. The name is a single constant that serves the scheduled runs of any container, so two runs for different containers exclude each other just as two runs for the same container do. Exclusion itself is right, because the runs should not overlap. The weakness is that a short overlap costs the second container its whole run.

The wait has to be optional. A site that starts the program often may rely on a late run being dropped, and a silent change to waiting would let runs pile up behind a slow one. When the variable is unset or empty, or holds 0, the mutex is therefore still only tested once, and a held mutex still gives kExitRefused with no message.

The setting could also be a command line argument, but the container name is built from the arguments after the program's name, joined with blanks. An option such as a leading --wait would have to be cut out of that text, and a container whose name looks like the option would no longer be reachable. An environment variable leaves the arguments alone. A crontab can set one above its entries, and the program already reads DISPLAY and WAYLAND_DISPLAY from its environment, so this adds no new kind of input.

The limit matters as much as the wait. Passing INFINITE would be the shortest change, but one run that hangs would then hold up every later run that waits for it, and the processes would gather with nothing to end them. I accept whole minutes from 0 to 1440, which is one day. The product in milliseconds is at most 86,400,000, so it fits a DWORD easily and cannot collide with INFINITE.

Parsing is strict, because a half-read number would be worse than none. std::from_chars into an unsigned value takes no sign and no leading blank, and I require that it stops at the end of the text. So "10m", "-1", " 5" and "1441" are all unusable. In those cases the program names the variable and its value on standard error and goes on as if no wait were asked for. Refusing the run would be harsher than the mistake deserves, since the mutex is usually free. The variable is read on each run that has created the mutex, whether the mutex is held or not, so a typing error shows up at the next scheduled start and not only on the day two runs meet.

Take two runs where the first ends three minutes after the second starts. With the present test, the second gets WAIT_TIMEOUT from the 0 ms wait and returns kExitRefused. With the variable set to 10, the same first test gives WAIT_TIMEOUT, the second wait is allowed 600,000 ms, and it returns after about three minutes with the mutex owned, so the run carries on. If the first run needs longer than ten minutes, the second wait also gives WAIT_TIMEOUT. The program then writes that another run has not ended within 10 minutes, and the exit code is kExitRefused, the same as for a refused run today.

An abandoned mutex keeps its meaning: if the other run dies while this one waits, WAIT_ABANDONED_0 counts as success, as it does for the immediate test. I only wait again after WAIT_TIMEOUT. WAIT_FAILED means the call itself went wrong, and repeating it with a longer timeout would not help, so that still refuses straight away. The wait happens on the thread that called RunProgram, because a mutex belongs to the thread that takes it. A run that waits and then gets the mutex prints nothing about it, since cron usually mails whatever a job writes, and a successful wait needs no mail.

With several runs waiting, I make no promise about which goes next. Each has its own limit, counted from its own start of waiting, so an administrator with many containers has to allow for the sum of the earlier runs. Spreading the schedule remains the better answer there.

A test should hold the mutex on another thread and call RunProgram with a container name. With the variable unset or set to "10m", it should return kExitRefused promptly, and "10m" should also produce the message on standard error. With the variable set to 1 and the holder releasing after a moment, the result should no longer be kExitRefused. The holder must not be the calling thread, because a named mutex is probably recursive for its owner. The path that gives up takes a full minute at the smallest setting, so it probably belongs among the slow tests.

@@ -1,9 +1,12 @@
-// The program's course: the name, the single instance, the language, the notice, the run.
+// The program's course: the name, the single instance (at once, or after a limited wait for the
+// run that holds it), the language, the notice, the run.
 #include <QApplication>
 #include <QMetaObject>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "notice.h"
@@ -20,6 +23,41 @@
 }
 
 namespace {
+
+// How many minutes a run waits for another one to end (0 to kMaxWaitMinutes); unset or empty,
+// it does not wait.
+constexpr const char* kWaitVariable = "SURVEYGATHERTIMED_WAIT_MINUTES";
+constexpr unsigned kMaxWaitMinutes = 24 * 60;
+
+// The value of kWaitVariable; one that cannot be used is told on standard error and counts as 0.
+unsigned WaitMinutes() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes > kMaxWaitMinutes) {
+    std::fprintf(stderr,
+                 "SurveyGatherTimed: %s is \"%s\", not a number of minutes from 0 to %u; "
+                 "the run does not wait for another one\n",
+                 kWaitVariable, text, kMaxWaitMinutes);
+    return 0;
+  }
+  return minutes;
+}
+
+// Takes the single-instance mutex for the calling thread, waiting up to the given minutes while
+// another run holds it. An abandoned mutex (a run that died) counts as taken by this run.
+bool TakeMutex(HANDLE mutex, unsigned minutes) {
+  DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_TIMEOUT && minutes > 0) {
+    wait = WaitForSingleObject(mutex, minutes * 60 * 1000);
+    if (wait == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "SurveyGatherTimed: another run has not ended within %u minutes\n", minutes);
+    }
+  }
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0;
+}
 
 // The collection on a single-threaded apartment; every failure ends in the run's records where
 // the container was opened, and in the exit code.
@@ -44,11 +82,11 @@
 int RunProgram(int argc, char** argv, const std::vector<std::u16string>& args) {
   const std::u16string name = ContainerName(args);
   if (name.empty()) return kExitRefused;
-  // An abandoned mutex (a run that died) counts as taken by this run.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
   if (!mutex) return kExitRefused;
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) {
+  // The setting is read even when the mutex is free, so that a wrong value is told on any run.
+  const unsigned minutes = WaitMinutes();
+  if (!TakeMutex(mutex, minutes)) {
     CloseHandle(mutex);
     return kExitRefused;
   }
